When a file operation fails during installation, the installer reports "Access is denied" for many errors that have nothing to do with permissions. Examples are a directory where a file is expected, a non-empty directory, a move between file systems, a busy resource, a running executable, an oversized file, an invalid argument, an unsupported operation, a missing device, exhausted file descriptors, a stale handle and a timeout. Users then go looking for missing rights. Report each of these with a fitting Win32 code and its system text. Permission failures, and errors without a close Win32 match, should still be reported as access denied.

The problem sits in the last branch of win32_error_from_errno. Any errno without its own case reaches default and comes back as 5, and the comment there says so: EACCES, EPERM "and the rest" all mean that the caller may not do it. That is right for the two permission errors, but "the rest" also includes errors such as EISDIR, ETXTBSY and EMFILE, where more rights would change nothing. The header promises that a full disk or a read-only file system is reported as such rather than as a denial, and these errors deserve the same treatment.

The result is visible to users. The error report prints the code as "Error #%u", followed by whatever system_error_text returns for it, so a wrong translation yields both a wrong number and a wrong sentence. Both service managers and the hookup program pass errno values into this function, so one better mapping helps all of them without any change at the call sites.

One concrete input is a unit path that turns out to be a directory. SystemdManager calls unlink on the path, and on Linux unlink on a directory fails with EISDIR. Today that errno lands in default and gives 5, so the user reads that access is denied, and running again as root leads to the same failure. With the new mapping EISDIR gives 336, and the text is "An operation is not supported on a directory." That tells the user what to look at.

A second input is ETXTBSY, which Linux returns when a program file is opened for writing while it is being executed. For an installer that replaces a service binary this is a realistic failure. It also gives 5 today. It will give 32, whose text says that the file is being used by another process, so stopping the service becomes the obvious next step. I keep EBUSY apart from it as 170, "The requested resource is in use.", because EBUSY typically concerns a mount point or a device rather than a running program.

I prefer extending the existing switch to changing what default returns. A generic failure code in default would stop the false denials, but EACCES and EPERM would then need cases of their own, and every unlisted errno would change its result at once without the message becoming more specific. Naming the errors that have a good counterpart keeps the change limited to them. An errno such as ECHILD, which has no case, still gives 5, as do EACCES and EPERM. The comment on that line has to be reworded, because "the rest" now means only what has no case above.

A new mapping is useful only if system_error_text knows the code. Any code without an entry gets the generic line, which would replace a misleading message with an empty one in all but name. The codes 17, 32, 87, 145, 170, 223, 336, 1006 and 1460 therefore need entries, each ending with a line end like the neighbouring ones. The codes 31, 50 and 1450 already have texts, so I can return them for a missing device, an unsupported operation and exhausted descriptors without adding anything to the table for them.

The descriptor case needs a decision. Win32 has a dedicated code 4 for too many open files, but its system text says only that the system cannot open the file, which hides the cause. The text for 1450 speaks of insufficient system resources, which is closer to what EMFILE and ENFILE mean to the person reading it. I use 1450 for both, whether the limit belongs to the process or to the whole system, and a comment should record why 4 is passed over.

The unsupported operation has a trap for the compiler. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both in one switch is a duplicate case error. I list EOPNOTSUPP alone, which catches both names there, and let ENOSYS share its result of 50. A short comment should keep someone from adding the apparently forgotten name later.

The existing special handling of EEXIST is unaffected. The service managers turn EEXIST into the service-exists code before calling this function, and the mapping itself keeps returning 183. None of the new cases touches that errno. ENOTDIR likewise keeps 267, while EISDIR and ENOTEMPTY go right beside it because all three concern directories.

The visible difference for callers is that some failures that used to arrive as 5 now arrive as another number. If a caller compares the result with 5 to suggest elevated rights, it will no longer do so for these errors, which is the desired effect. Still, a script that tests for exactly 5 after such a failure would notice, so it has to be checked whether anything depends on that value.

A test should pin each errno to its code, including both members of the shared cases: EMFILE and ENFILE to 1450, ENODEV and ENXIO to 31, EOPNOTSUPP and ENOSYS to 50. It should also pass each returned code through system_error_text and require something other than the generic line, because that catches a mapping added without its text. Finally, it should confirm that EACCES, EPERM and one errno without a case still give 5.

@@ -20,20 +20,38 @@
             return "Access is denied.\n";
         case 8:
             return "Not enough storage is available to process this command.\n";
+        case 17:
+            return "The system cannot move the file to a different disk drive.\n";
         case 50:
             return "The request is not supported.\n";
         case 19:
             return "The media is write protected.\n";
         case 31:
             return "A device attached to the system is not functioning.\n";
+        case 32:
+            return "The process cannot access the file because it is being used by another "
+                   "process.\n";
+        case 87:
+            return "The parameter is incorrect.\n";
         case 112:
             return "There is not enough space on the disk.\n";
+        case 145:
+            return "The directory is not empty.\n";
+        case 170:
+            return "The requested resource is in use.\n";
         case 183:
             return "Cannot create a file when that file already exists.\n";
         case 206:
             return "The filename or extension is too long.\n";
+        case 223:
+            return "The file size exceeds the limit allowed and cannot be saved.\n";
         case 267:
             return "The directory name is invalid.\n";
+        case 336:
+            return "An operation is not supported on a directory.\n";
+        case 1006:
+            return "The volume for a file has been externally altered so that the opened file is "
+                   "no longer valid.\n";
         case 1052:
             return "The requested control is not valid for this service.\n";
         case 1053:
@@ -60,6 +78,8 @@
             return "A required privilege is not held by the client.\n";
         case 1450:
             return "Insufficient system resources exist to complete the requested service.\n";
+        case 1460:
+            return "This operation returned because the timeout period expired.\n";
         case 1921:
             return "The name of the file cannot be resolved by the system.\n";
         // Any code not listed gets this generic line instead of an empty text.
@@ -82,10 +102,20 @@
             return 1295;
         case ENOTDIR:
             return 267;
+        // Linux reports EISDIR, not EPERM, when unlink meets a directory.
+        case EISDIR:
+            return 336;
+        case ENOTEMPTY:
+            return 145;
         case EIO:
             return 1117;
         case ENOMEM:
             return 8;
+        // Win32 has 4 for too many open files, but its text says only that the file cannot be
+        // opened. The text of 1450 names the shortage.
+        case EMFILE:
+        case ENFILE:
+            return 1450;
         case ENAMETOOLONG:
             return 206;
         case ELOOP:
@@ -93,8 +123,31 @@
         // SystemdManager::create turns EEXIST into 1073 itself before it reaches this mapping.
         case EEXIST:
             return 183;
+        case EXDEV:
+            return 17;
+        // EBUSY is typically a mount point or a device in use, ETXTBSY a program file that is
+        // being executed.
+        case EBUSY:
+            return 170;
+        case ETXTBSY:
+            return 32;
+        case EFBIG:
+            return 223;
+        case EINVAL:
+            return 87;
+        // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot have a case as well.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return 50;
+        case ENODEV:
+        case ENXIO:
+            return 31;
+        case ESTALE:
+            return 1006;
+        case ETIMEDOUT:
+            return 1460;
         default:
-            return 5;  // EACCES, EPERM and the rest: the caller may not do it
+            return 5;  // EACCES, EPERM and any errno that has no case above
     }
 }
 
